The exact-reply tests and the trace test tie values together by position alone. The reply to a command sits in a second list at the same index, and the trace test reads columns as numbered fields. To check one step of a table, a reader has to count entries in two lists. If the lists of a case differ in length, the test either skips an expected reply silently or reads past the end. Please keep each command next to its reply in these tests, and let the row checks use the trace's column names. The checks and expected values should stay the same.

The exact-reply table describes a conversation with the device, but `ExactCase` stores it as two independent vectors, `commands` and `replies`. The only link between a command and its reply is that both have the same index. `MatchTheModel` relies on this: it loops up to `commands.size()` and uses the same `i` to index `replies`.

The first cost is readability. The case named "spin up, reverse, coast" has seven commands on one line and seven replies spread over the next two lines. To find the expected answer to the command "128", I count to the fourth command and then to the fourth reply, which is "04AB0000C214". Anyone who reviews a change to this table has to do the same counting for every value.

The second cost is that a mistake in the table can go unnoticed. Suppose the last command is deleted from "full reverse drive" and its reply stays. `commands` then has two entries and `replies` has three. The loop ends after index 1, "F89FFFFF6B74" is never compared with anything, and the test can still pass. The table seems to check three steps while the test checks two.

The opposite mistake is worse. If a reply is deleted from that case and all three commands stay, the loop reaches index 2 while `replies` has only two entries. `operator[]` on a vector has no bounds check, so this is undefined behaviour instead of a clean failure that points at the table.

An assertion that both vectors have the same size would catch both mistakes, but it would leave the counting in place. It would also miss a shift inside the lists, where the lengths agree but a command and a reply have been inserted at different positions. The cause is the data layout, so I prefer to change the layout and have no second length to compare.

I therefore introduce a small struct, `Step`, with a `command` and a `reply`, and `ExactCase` gets a single vector `steps`. The word fits because each request advances the model by one time step, and the comment above the table already speaks of the first step for 127. With the new table, the fourth entry of the long case reads `{"128", "04AB0000C214"}`, and nothing has to be counted.

With `Step`, deleting a whole step removes the command and the reply together, so the loop and the table agree by construction. Someone can still write an entry with only a command, because aggregate initialisation leaves the missing `reply` as a null pointer. That error sits on one short line where the gap is obvious, and a compiler that warns about missing initialisers can point at it. I consider that sufficient for a table in a test file.

I put each step on its own line, even in the short cases. The table grows taller, but a later change to one step then touches one line, and the pairs line up under each other. The strings themselves are carried over exactly, in the same order, because the model keeps its state within a case and each reply depends on the commands before it. The comment about the angle count passing 2^31 stays directly above its case.

In `MatchTheModel` I keep an indexed loop instead of switching to a range-based `for`. `SCOPED_TRACE(i)` tells the reader of a failure which step went wrong, and the index is needed because a command can repeat: "full reverse drive" sends "128" three times, so the command alone would not identify the step. A reference to `GetParam().steps` keeps the body short. `replyLine` still appends the line end, so the table holds only the twelve hex digits, and a comment on the member says so.

The trace test builds the same kind of parallel lists at run time. It pushes the command into one vector and the reply into another, then walks both by index when it compares them with the trace. Here the lengths cannot diverge, because both pushes stand in the same loop body, so this is a question of clarity and not of a hidden gap. I still want the same shape in both tests, so that a reader does not meet the old pairing again further down.

`Step` does not suit the trace test, because its members are `const char *` and this test computes its commands as integers and receives its replies as `std::string`. Pointing into temporary strings would be a bug, and changing `Step` to strings would not help with the integer. A struct local to the test, `Answered`, with an `int` and a `std::string`, holds what was really sent and received. At `i` equal to 1 the command is 76, and one element then holds 76 together with the line that came back for it.

The same test also reads the trace row by number. `row[2]` and `row[3]` are each converted twice, once for the comparison and once for the `negative` flag, and only the header explains what they are. For a row such as "1,128,-642,-6422,FD7EFFFFE6EA", the present code compares `std::stoi(row[2])` with the first four digits. The new code calls that value `rateCount`, which is -642, and calls the next one `angleCount`, which is -6422. The names come from the header line that the test itself checks, and a failed `EXPECT_EQ` prints them in place of an index expression.

The order of the checks in that loop matters a little. The field count is asserted before any element is used, so the references to the columns come after that assertion. `std::stoi` and `std::stol` throw on text that is not a number, so I convert the counts only after the sequence number and the command have been compared. A malformed row then still reports those two checks first, as it does now. The `negative` flag keeps its meaning, since it is computed from the same two values.

No check is dropped or loosened. The trace must still hold two lines more than there were requests, every row must still have five fields, every reply must still be 14 bytes long, and the reply column must still equal the first twelve characters received. The check inside the sending loop, which reads the last row right after each reply, also stays where it is. No further test is needed, because the device is asked the same questions and held to the same answers. The new layout only makes it harder to write a case that checks less than it shows.

@@ -326,14 +326,20 @@
     EXPECT_EQ(exchange("127"), replyLine("04EE00004A2D"));
 }
 
+// One request and the reply it must get. They stand side by side, so that no one has to count
+// along two lists to find which reply belongs to which command.
+struct Step {
+    const char *command;
+    const char *reply;  // the twelve hex digits; replyLine() adds the line end
+};
+
 // Replies of a fresh device with --noise 0. The model: drive d = command as
 // int8; rate += dt/(0.5+dt) * (d*250/128 - rate); angle += rate*dt; counts
 // round(rate / COUNT_SCALE) and round(angle * 1000 / COUNT_SCALE) wrapped into int32.
 struct ExactCase {
     const char *name;
     const char *dt;
-    std::vector<const char *> commands;
-    std::vector<const char *> replies;
+    std::vector<Step> steps;  // in the order sent
 };
 
 // A reply is the rate count in four hex digits, then the angle count in eight, both two's
@@ -342,21 +348,38 @@
 // at -250 and gives FD7E, which is -642. With dt 100 the first angle count is 3233247813, sent as
 // C0B77245, which an int32 reads as -1061719483.
 const ExactCase EXACT_CASES[] = {
-    {"at rest", "0.01", {"0", "0"}, {"000000000000", "000000000000"}},
+    {"at rest",
+     "0.01",
+     {
+         {"0", "000000000000"},
+         {"0", "000000000000"},
+     }},
     {"spin up, reverse, coast",
      "0.01",
-     {"127", "127", "127", "128", "0", "255", "1"},
-     {"027D000018E3", "04EE00004A2D", "075200009363", "04AB0000C214", "04940000EFDA",
-      "047800011C89", "046600014889"}},
+     {
+         {"127", "027D000018E3"},
+         {"127", "04EE00004A2D"},
+         {"127", "075200009363"},
+         {"128", "04AB0000C214"},
+         {"0", "04940000EFDA"},
+         {"255", "047800011C89"},
+         {"1", "046600014889"},
+     }},
     {"full reverse drive",
      "0.01",
-     {"128", "128", "128"},
-     {"FD7EFFFFE6EA", "FB08FFFFB53D", "F89FFFFF6B74"}},
+     {
+         {"128", "FD7EFFFFE6EA"},
+         {"128", "FB08FFFFB53D"},
+         {"128", "F89FFFFF6B74"},
+     }},
     // dt 100 s: the angle count passes 2^31 in the first request and wraps.
     {"angle count wraps",
      "100",
-     {"127", "127", "127"},
-     {"7E4CC0B77245", "7EED826457BC", "7EEE441275CF"}},
+     {
+         {"127", "7E4CC0B77245"},
+         {"127", "7EED826457BC"},
+         {"127", "7EEE441275CF"},
+     }},
 };
 
 // GoogleTest finds this by the argument's namespace and prints the name; otherwise it would dump
@@ -373,9 +396,11 @@
     startGyro({"--dt", GetParam().dt});
     // Each case gets a fresh device, but inside a case the model carries on, so a reply depends on
     // all commands before it and their order matters.
-    for (std::size_t i = 0; i < GetParam().commands.size(); ++i) {
+    const std::vector<Step> &steps = GetParam().steps;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        // The position and not the command, as a case may send one command several times.
         SCOPED_TRACE(i);
-        EXPECT_EQ(exchange(GetParam().commands[i]), replyLine(GetParam().replies[i]));
+        EXPECT_EQ(exchange(steps[i].command), replyLine(steps[i].reply));
     }
 }
 
@@ -573,42 +598,53 @@
 {
     startGyro({"--noise", "2", "--seed", "7", "--dt", "3"});
     EXPECT_EQ(exchange("***"), "GYRO VIRTUAL 1\r\n");
-    std::vector<std::string> replies;
-    std::vector<int> commands;
+    // What went over the wire for one request.
+    struct Answered {
+        int command;
+        std::string reply;  // as received, its line end included
+    };
+    std::vector<Answered> answered;
     for (int i = 0; i < 40; ++i) {
         // 71 is odd, so the 40 commands are all different; they fall on both sides of 128, which
         // gives drives in both directions.
         int command = (i * 71 + 5) % 256;
-        commands.push_back(command);
-        replies.push_back(exchange(std::to_string(command)));
+        answered.push_back({command, exchange(std::to_string(command))});
         // A row is in the file before its reply's first byte is sent.
         std::vector<std::string> lines = readLines(tracePath());
         // Guards back() in the next line, which must not be called on an empty list.
         ASSERT_FALSE(lines.empty());
-        EXPECT_EQ(test_support::fieldsOf(lines.back()).back(), replies.back().substr(0, 12));
+        EXPECT_EQ(test_support::fieldsOf(lines.back()).back(),
+                  answered.back().reply.substr(0, 12));
     }
     std::vector<std::string> lines = readLines(tracePath());
     // The header, one note for the greeting and one row for each command: 42 lines, so an extra
     // note or a doubled row fails here.
-    ASSERT_EQ(lines.size(), 2 + replies.size());
+    ASSERT_EQ(lines.size(), 2 + answered.size());
     EXPECT_EQ(lines[0], "seq,command,rateCount,angleCount,reply");
     EXPECT_EQ(lines[1], "# greeting answered: \"GYRO VIRTUAL 1\"");
     bool negative = false;
-    for (std::size_t i = 0; i < replies.size(); ++i) {
+    for (std::size_t i = 0; i < answered.size(); ++i) {
         SCOPED_TRACE(lines[i + 2]);
+        const Answered &wire = answered[i];
         std::vector<std::string> row = test_support::fieldsOf(lines[i + 2]);
         ASSERT_EQ(row.size(), 5u);
-        ASSERT_EQ(replies[i].size(), 14u);
-        EXPECT_EQ(row[0], std::to_string(i + 1));
-        EXPECT_EQ(row[1], std::to_string(commands[i]));
+        ASSERT_EQ(wire.reply.size(), 14u);
+        // The columns go by the names that the header gives them.
+        const std::string &seq = row[0];
+        const std::string &command = row[1];
+        const std::string &reply = row[4];
+        EXPECT_EQ(seq, std::to_string(i + 1));
+        EXPECT_EQ(command, std::to_string(wire.command));
         // The trace holds signed decimal numbers and the wire holds hex digits; both must name the
         // same count.
-        EXPECT_EQ(std::stoi(row[2]), hexToInt16(replies[i].substr(0, 4)));
-        EXPECT_EQ(std::stol(row[3]), hexToInt32(replies[i].substr(4, 8)));
-        EXPECT_EQ(row[4], replies[i].substr(0, 12));
+        const int rateCount = std::stoi(row[2]);
+        const long angleCount = std::stol(row[3]);
+        EXPECT_EQ(rateCount, hexToInt16(wire.reply.substr(0, 4)));
+        EXPECT_EQ(angleCount, hexToInt32(wire.reply.substr(4, 8)));
+        EXPECT_EQ(reply, wire.reply.substr(0, 12));
         // Remembers whether a count below zero was seen. Had all been positive, the sign
         // conversion would not have been tested, so the check after the loop fails in that case.
-        negative = negative || std::stol(row[3]) < 0 || std::stoi(row[2]) < 0;
+        negative = negative || angleCount < 0 || rateCount < 0;
     }
     EXPECT_TRUE(negative) << "the sequence should give negative counts too";
 }
